The tests check that the demo gives the terminal back for each way out, but only on a colour terminal with UTF-8. The runs with NO_COLOR and without UTF-8 merely wait for the exit, so a wrong exit code or unrestored settings would pass there, and the page run never looks at the settings. Please cover the same ways out on those two other terminals, and check the exit code, settings and cursor wherever these three runs end. With NO_COLOR, typed text and the final screen must be free of colour too.

The test EveryWayOutGivesTheTerminalBack holds the real contract for how the demo ends. For each case it waits for the exit, compares the exit code, checks that the settings are restored and the cursor is visible, and looks for the expected text. It builds its options with Demo(c.mode) and changes only noInput, so each of those endings happens on the default terminal, which has colour and UTF-8.

The other terminal setups have weaker endings. NoColourSendsNoColour sends "\r" and then only asserts that WaitForExit returns a value. WithoutUtf8TheBytesGoOutAsTheyAre does the same after its two CP437 bytes and goes on to look for the greeting. The page test compares the exit code with 0 but does not ask whether the settings came back.

This matters because the setup can influence the end of a run. A console that sends no colour or gets no answer to its cursor position request probably takes different branches at the start, and whatever it sets up there has to be undone at the end. An error that only shows up on such a terminal would leave the user with a broken shell, and the present checks would not notice it.

Take the run without UTF-8 as an example. Suppose the demo prints "Hello, \xa4 ." and then ends with exit code 255 and the terminal still in its changed mode. Under the present lines WaitForExit has a value and the greeting is found in the output, so the test passes. With the exit code compared with 0 and SettingsRestored() expected to be true, the same run gives two failures.

The colour check has a similar gap. NoColourSendsNoColour inspects the cells while the prompt "Your name: " is showing, before any key is typed. If the demo gave an echoed x foreground 14, the present test would pass, because it never looks at the screen again. When x is typed and the cells are read once more, that cell reports 14 where -1 is expected, and the failure message names its row and column.

I want the setups to be described in one place, because the individual tests and the ways out both need them. A small enum class Terminal with a colour, a no-colour and an 8-bit value does that, and Demo() takes it as a second parameter. The default is the colour terminal, so calls that pass only a mode get the same options as today. The no-colour value adds NO_COLOR, while the 8-bit value sets LANG to C and turns off utf8 and answers, which are exactly the settings that the two tests write out by hand now.

For the ways out I considered a second loop inside the existing test, and also extra table rows for each combination. A loop would push the whole body one level deeper and report three terminals as one test. Extra rows would repeat the keys and the expected texts, and the copies could drift apart. Turning the body into a function that takes a Terminal keeps a single table, and three short tests call it, so a failure already names the terminal in the test's name.

A parameterised test would be the other standard answer. However, TEST_P needs a fixture class and an instantiation, whose prefix googletest puts in front of the suite name, so the ways out would no longer be reported under plain ConsoleOnATerminal. Plain functions avoid that, and EveryWayOutGivesTheTerminalBack keeps its name and still covers the colour terminal.

The checks at the end move into a helper, ExpectEnd, which contains the wait, the exit code, the settings and the cursor. The ways out, the page run, the no-colour run and the 8-bit run all use it. For the ways out this is the same set of checks as today, including the screen dump when the wait fails. The page run gains the settings and the cursor, and the other two gain the exit code as well.

One detail of googletest needs care here. An ASSERT in a helper returns from the helper and not from the test that called it. Where more checks follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never ends does not go on to produce misleading failures about its text. Where the helper call is the last statement of a test, the wrapper has no use and I leave it out.

The loop over the cells becomes a helper too, because it is now needed at the prompt, after the typed x and at the end of each way out with NO_COLOR. It takes its bounds from rows() and columns(), which are 25 and 80 for a default session, so the first check still covers the same 2000 cells. It also keeps stopping at the first wrong cell, since otherwise one missing reset could print thousands of lines.

The keys in the no-colour test change slightly. It sends "\r" alone today, which submits an empty name. I send x first, wait for "Your name: x" and then send "\r". That gives the second colour check some typed text to look at, and exit code 0 is then the expected result of an ordinary answer, so I do not have to assume how the demo treats an empty one.

The expected texts should hold on all three terminals without a separate table. The failure report and the internal error message are probably plain ASCII, and ASCII reads the same whether the emulator takes UTF-8 or 8-bit bytes. The terminal without answers should not cause trouble either: the present 8-bit test already reaches its prompt and its exit with answers set to false. What remains to be confirmed by running them is that the failing endings also reach their texts there, because the present 8-bit test only goes through a normal end.

The new tests should pin down two things. On each of the three terminals, every case in the table has to end with its own exit code, restored settings, a visible cursor and its text on the screen. With NO_COLOR, the screen must also be free of colour after each of those endings, which includes reports and break messages that the prompt alone never shows. The cost is two more passes through the table, and each session is short, so I accept that in return for covering the failing ends as well as the normal one.

@@ -19,12 +19,43 @@
 
 const std::string kDemo = ZOLMA_TEST_PROGRAMS_DIR "/console_demo";
 
-// The mode becomes the demo's single argument. The caller gets its own options to change before
-// starting a session.
-PtyOptions Demo(const std::string& mode) {
+// The terminals that the demo is started on: one with colour and UTF-8, one whose user asked for
+// no colour, and one that takes 8-bit bytes and never answers a query.
+enum class Terminal { kColour, kNoColour, kEightBit };
+
+// The mode becomes the demo's single argument, and the terminal decides the environment and how
+// the emulator behaves. The caller gets its own options to change before starting a session.
+PtyOptions Demo(const std::string& mode, Terminal terminal = Terminal::kColour) {
   PtyOptions options;
   options.argv = {kDemo, mode};
+  if (terminal == Terminal::kNoColour) options.env.push_back({"NO_COLOR", "1"});
+  if (terminal == Terminal::kEightBit) {
+    options.env.push_back({"LANG", "C"});
+    options.utf8 = false;
+    options.answers = false;  // the locale decides
+  }
   return options;
+}
+
+// Waits for the end and checks what has to hold after it, whatever the reason for the end was.
+// A failed wait only leaves this function, so a caller with more to check wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectEnd(PtySession& session, int exitCode) {
+  ASSERT_TRUE(session.WaitForExit()) << session.screen().Dump();
+  EXPECT_EQ(session.ExitCode(), exitCode);
+  EXPECT_TRUE(session.SettingsRestored());
+  EXPECT_TRUE(session.screen().CursorVisible());
+}
+
+// All cells must report -1, no colour set, where the coloured run reports numbers such as 15 and
+// 0. ASSERT stops at the first wrong cell, and the message gives its position.
+void ExpectNoColour(const VtermScreen& screen) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int column = 1; column <= screen.columns(); ++column) {
+      ASSERT_EQ(screen.Foreground(row, column), -1) << row << "," << column;
+      ASSERT_EQ(screen.Background(row, column), -1) << row << "," << column;
+    }
+  }
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -77,7 +108,9 @@
 
 // The ending signals, and stopping and continuing, are in
 // tests/hardening/signal_test.cpp with the other programs.
-TEST(ConsoleOnATerminal, EveryWayOutGivesTheTerminalBack) {
+// Here every other way out is taken on the given terminal. The texts are plain ASCII, so they read
+// the same on each of them.
+void CheckEveryWayOut(Terminal terminal) {
   struct Case {
     const char* name;
     const char* mode;
@@ -100,7 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyOptions options = Demo(c.mode);
+    PtyOptions options = Demo(c.mode, terminal);
     options.noInput = c.keysFromNothing;
     PtySession session(options);
     // Without a text to wait for, the case goes straight on to the exit.
@@ -115,12 +148,25 @@
       EXPECT_TRUE(session.Running()) << "waits for a key";
     }
     if (c.typed) session.Send(c.typed);
-    ASSERT_TRUE(session.WaitForExit()) << session.screen().Dump();
-    EXPECT_EQ(session.ExitCode(), c.exitCode);
-    EXPECT_TRUE(session.SettingsRestored());
-    EXPECT_TRUE(session.screen().CursorVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(session, c.exitCode));
     EXPECT_TRUE(session.screen().Contains(c.shown)) << session.screen().Dump();
-  }
+    // Reports and break messages come after the prompt, so the final screen is checked as well.
+    if (terminal == Terminal::kNoColour) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNoColour(session.screen()));
+    }
+  }
+}
+
+TEST(ConsoleOnATerminal, EveryWayOutGivesTheTerminalBack) {
+  CheckEveryWayOut(Terminal::kColour);
+}
+
+TEST(ConsoleOnATerminal, EveryWayOutGivesTheTerminalBackWithoutColour) {
+  CheckEveryWayOut(Terminal::kNoColour);
+}
+
+TEST(ConsoleOnATerminal, EveryWayOutGivesTheTerminalBackWithoutUtf8) {
+  CheckEveryWayOut(Terminal::kEightBit);
 }
 
 TEST(ConsoleOnATerminal, APageIsOneFrameAndAKeyIsAFewBytes) {
@@ -146,33 +192,23 @@
   // redrawing the page would exceed.
   EXPECT_LT(session.output().size() - beforeKey, 40u);
   session.Send("\r");
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitCode(), 0);
+  ExpectEnd(session, 0);
 }
 
 TEST(ConsoleOnATerminal, NoColourSendsNoColour) {
-  PtyOptions options = Demo("line");
-  options.env.push_back({"NO_COLOR", "1"});
-  PtySession session(options);
+  PtySession session(Demo("line", Terminal::kNoColour));
   ASSERT_TRUE(session.WaitForText("Your name: "));
-  // All 2000 cells must report -1, no colour set, where the coloured run reports numbers such as
-  // 15 and 0. ASSERT ends the test at the first wrong cell, and the message gives its position.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(session.screen().Foreground(row, column), -1) << row << "," << column;
-      ASSERT_EQ(session.screen().Background(row, column), -1) << row << "," << column;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoColour(session.screen()));
+  // Typed text has a colour of its own on a colour terminal, so it needs a second look.
+  session.Send("x");
+  ASSERT_TRUE(session.WaitForText("Your name: x"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoColour(session.screen()));
   session.Send("\r");
-  ASSERT_TRUE(session.WaitForExit());
+  ExpectEnd(session, 0);
 }
 
 TEST(ConsoleOnATerminal, WithoutUtf8TheBytesGoOutAsTheyAre) {
-  PtyOptions options = Demo("line");
-  options.env.push_back({"LANG", "C"});
-  options.utf8 = false;
-  options.answers = false;  // the locale decides
-  PtySession session(options);
+  PtySession session(Demo("line", Terminal::kEightBit));
   ASSERT_TRUE(session.WaitForText("Your name: "));
   // The search starts at the cursor position request, so bytes sent before it do not count. If the
   // request is missing, substr throws and the test fails.
@@ -183,7 +219,7 @@
   EXPECT_NE(frames.find("\xcd\xcd\xcd"), std::string::npos) << "CP437 frame bytes";
   // In CP437 these bytes are ñ and é.
   session.Send("\xa4\x82\r");  // typed as CP437 bytes
-  ASSERT_TRUE(session.WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(session, 0));
   // 0x82 is a C1 control to 8-bit terminals: it goes out as a blank.
   EXPECT_NE(session.output().find("Hello, \xa4 ."), std::string::npos) << session.screen().Dump();
 }
